Right-clicking a header cell in the result grid does nothing. Users therefore have to open Preferences just to show or hide one column. The header should get its own right-click menu. It should list the columns with the shown ones ticked, let the user toggle each one, show all columns at once, and bring back the default order, widths and visibility. Choices must be saved like those from Preferences. The last shown column must not be hideable. When Pages becomes shown this way, the listed rows should get current page counts straight away. No header menu should open during a search.

The right-click handling lives in `grdSearchList_MouseDown`. After setting the edit mode, it opens `mnuCtxMenu` only when `button == 2`, `MouseColumn()` is at least 0 and `MouseRow()` is at least 1. The grid reports the header as row 0, so a right click on a caption fails the last comparison and the handler ends. That is correct for the row menu, because its commands act on files, but it leaves the header without any right-click response.

Most of what a column menu needs already exists. `ApplyVisibility` turns a list of flags into hidden states, and `InitFiles` and `RefreshGrid` both feed it from the `ColumnVisibility` setting. `grdSearchList_AfterMoveColumn` writes that setting and its working copy `ColumnVisibleArray` together. What is missing is a way to change one flag from the grid itself, so I build the menu on those pieces and do not introduce a second record of what is shown.

Reading the flags is currently spelled out three times, and storing them once. The menu would add more copies of both, and forgetting `ColumnVisibleArray` in one of them would leave the working copy out of step with the setting. So I put reading into `StoredVisibility`, storing into `StoreVisibility`, and the read-and-apply pair into `ShowStoredColumns`. The three existing procedures use them, with the same split character, the same join and the same order of setting first, array second.

The menu could have been built once, next to the other menus, but then its ticks would have to be kept in step with column drags and with Preferences. Building it afresh on every header click avoids that. `PopUpColumnMenu` walks the catalogue, reads each column's state from the grid, and gives the menu `WA_DeleteOnClose`. The catalogue follows the screen order after `LoadGridColumns`, so the entries should read left to right like the captions.

A `std::unique_ptr` holds the menu until it is ready. `ColumnHiddenAt` raises an error for a position outside the grid, and such an error should not leave a half-built menu hanging on the window. Ownership is released only at the call to `popup`. I use `popup` and not `exec` because the row menu opens the same way, and because a nested event loop inside a mouse handler is best avoided.

Each entry is bound to the column's key and not to its position. `ShowColumn` looks the position up with `GetColumnIndexByKey` when the entry is chosen. This matters because the stored lists may be repaired between opening the menu and applying the choice, which can move columns. A position captured earlier could then name the wrong flag.

That repair is the first real step of every menu command. `EnsureValidColumnLists` returns false when it had to replace a list, and in that case the grid may no longer match the settings, so I call `RefreshGrid` before applying the change. Afterwards the visibility list has one flag per column, and indexing it by the column's position is safe. `grdSearchList_AfterMoveColumn` also repairs the lists before it touches them.

Take eight columns, all shown, with Type at position 5. Today a right click on the header gives `MouseRow()` 0, the test `MouseRow() >= 1` is false, and nothing opens. With the menu, unticking Type turns the flags `1,1,1,1,1,1,1,1` into `1,1,1,1,1,0,1,1`, stores that text, copies it to `ColumnVisibleArray` and hides position 5. A right click on row 3 over a column still opens `mnuCtxMenu`, because that condition keeps its form.

If every column were hidden, no caption would be left to right-click, so the menu must not allow that. It counts the shown columns first and disables an entry when its column is shown and the count is 1. With only Name shown, the Name entry is ticked and disabled, while the seven others can still be ticked. The command that shows all columns is disabled when there is nothing left to show.

Restoring the defaults sets three settings, because order, widths and visibility only make sense together. `DefaultColumnLists` supplies the set, and `RefreshGrid` then moves, sizes and shows the columns from the settings. Doing the same work by hand in the menu code would duplicate logic that has to stay identical. The cost is that widths the user dragged are lost, which is what this command is for.

The Pages column needs extra care. The search counts pages only while that column is shown, so revealing it would present empty cells. A count left from earlier could also be stale, because `RefreshResultRow` updates the count only while the column is shown. I therefore note whether Pages is hidden before the change, and if it is shown afterwards, I run `RefreshResultRow` on every data row. This also brings sizes and dates up to date. Filling only the empty cells would be cheaper but would keep stale counts. The work happens in one go under a wait cursor, and a scope guard restores the cursor even after an error.

`ReadSearchColumns` runs before that loop, because the search keeps its own copy of the column positions and of the Pages column's visibility. I expect the row refresh to read them itself, but that should be checked, and one more call does no harm. At the end the status text is rebuilt, since the page total of the ticked files depends on those cells.

A running search yields to the message loop, so mouse events can arrive in the middle of it. Changing columns then would pull positions away from under the code filling the rows. The menu does not open while `SearchRunning()` is true, and each command checks this again before doing anything. The commands run later from signals, outside the handler's own `try`, so the function that runs them has its own trap from `Trap`. It is written inside the member function because both `Trap` and `ReadSearchColumns` are private to the window.

A test should send a right press to the header and find the menu by its object name, with one checkable entry per column and ticks matching `ColumnHiddenAt`. Triggering Type should change the setting, the working copy and the grid together. Further cases should cover the disabled last column, showing all columns, the return to `DefaultColumnLists` after a moved column, the filled Pages cells, and the absence of the menu while a `SearchRun` is held. A right click on a data row should still open only `mnuCtxMenu`.

@@ -1,7 +1,7 @@
 // frmMain: the result grid. Its set-up from the column catalogue and the
 // column settings, the record of a column moved by the user, the sort
-// rules, ticking rows, the right-click trigger and the totals text of the
-// ticked rows.
+// rules, ticking rows, the right-click trigger, the column menu of the
+// header row and the totals text of the ticked rows.
 
 #include "desktop/main/frm_main.h"
 
@@ -13,10 +13,15 @@
 #include "platform/grid/grid.h"
 #include "platform/runtime/run_time_error.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,122 @@
 {
     for (int i = 0; i < flags.size(); ++i)
         grid.SetColumnHiddenAt(i, flags.at(i) != QLatin1String("1"));
+}
+
+// The flags of the visibility list, as the settings have them now.
+QStringList StoredVisibility()
+{
+    return TheSettings().ColumnVisibility().split(QLatin1Char(','));
+}
+
+// Puts the flags into the settings and into their working copy.
+void StoreVisibility(const QStringList& flags)
+{
+    TheSettings().SetColumnVisibility(flags.join(QLatin1Char(',')));
+    ColumnVisibleArray = flags;
+}
+
+// Rebuilds the working copy from the settings and shows the columns by it.
+void ShowStoredColumns(Grid& grid)
+{
+    ColumnVisibleArray = StoredVisibility();
+    ApplyVisibility(grid, ColumnVisibleArray);
+}
+
+// ----- The column menu of the header row -----
+
+// One change of the columns, and the function that carries it out: it
+// repairs the stored lists first, brings the rows up to date afterwards
+// and traps the errors.
+using ColumnChange = std::function<void()>;
+using ChangeRunner = std::function<void(const ColumnChange&)>;
+
+// Shows or hides the column with that key. The stored lists must be valid.
+void ShowColumn(Grid& grid, const QString& key, bool shown)
+{
+    QStringList flags = StoredVisibility();
+    flags[GetColumnIndexByKey(key)] = shown ? QStringLiteral("1") : QStringLiteral("0");
+    StoreVisibility(flags);
+    ApplyVisibility(grid, flags);
+}
+
+void ShowAllColumns(Grid& grid)
+{
+    QStringList flags = StoredVisibility();
+    for (QString& flag : flags)
+        flag = QStringLiteral("1");
+    StoreVisibility(flags);
+    ApplyVisibility(grid, flags);
+}
+
+// Brings back the built-in order, widths and visibility, which belong
+// together, and lays the grid out by them.
+void RestoreDefaultColumns(frmMain& window)
+{
+    const ColumnLists lists = DefaultColumnLists();
+    Settings& s = TheSettings();
+    s.SetColumnReOrder(lists.order);
+    s.SetLastGridColWidth(lists.widths);
+    s.SetColumnVisibility(lists.visibility);
+    window.RefreshGrid();
+}
+
+// Brings every row up to date with its file, the page count included;
+// does nothing while the Pages column is hidden.
+void RefreshPageCounts(frmMain& window)
+{
+    const Grid& grid = *window.Ui().grdSearchList;
+    if (grid.ColumnHiddenAt(GetColumnIndexByKey(QStringLiteral("Pages"))))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int r = 1; r < grid.RowCount(); ++r)
+        window.RefreshResultRow(r);
+}
+
+// Opens the column menu at the mouse pointer: one ticked or unticked entry
+// per column, then the commands for all of them. The menu is built for
+// each click, so it always shows the columns as they are, and deletes
+// itself when it closes.
+void PopUpColumnMenu(frmMain& window, const ChangeRunner& run)
+{
+    Grid& grid = *window.Ui().grdSearchList;
+    const GridColumns& catalogue = TheGridColumns();
+
+    int shownCount = 0;
+    for (const GridColumns::ColumnPtr& column : catalogue) {
+        if (!grid.ColumnHiddenAt(column->ColumnIndex))
+            ++shownCount;
+    }
+
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const GridColumns::ColumnPtr& column : catalogue) {
+        const bool shown = !grid.ColumnHiddenAt(column->ColumnIndex);
+        QAction* entry = menu->addAction(column->ColumnName);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Without any column there would be no header left to click.
+        entry->setEnabled(!shown || shownCount > 1);
+        // By key: a repair of the stored lists may move the column.
+        const QString key = column->ColumnKey;
+        QObject::connect(entry, &QAction::triggered, &window, [run, &grid, key](bool checked) {
+            run([&grid, key, checked] { ShowColumn(grid, key, checked); });
+        });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(shownCount < catalogue.Count());
+    QObject::connect(showAll, &QAction::triggered, &window,
+                     [run, &grid] { run([&grid] { ShowAllColumns(grid); }); });
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [run, &window] { run([&window] { RestoreDefaultColumns(window); }); });
+
+    menu.release()->popup(QCursor::pos());
 }
 
 } // namespace
@@ -87,8 +208,7 @@
             SetUpCatalogueColumn(g, *column);
 
         trap.Line(60);
-        ColumnVisibleArray = TheSettings().ColumnVisibility().split(QLatin1Char(','));
-        ApplyVisibility(g, ColumnVisibleArray);
+        ShowStoredColumns(g);
     } catch (...) {
         trap.Log();
     }
@@ -129,8 +249,7 @@
         }
 
         trap.Line(50);
-        ColumnVisibleArray = s.ColumnVisibility().split(QLatin1Char(','));
-        ApplyVisibility(g, ColumnVisibleArray);
+        ShowStoredColumns(g);
     } catch (...) {
         trap.Log();
     }
@@ -167,9 +286,7 @@
         TakeColumnWidths(TheGridColumns(), widths);
 
         trap.Line(40);
-        const QStringList flags = MoveListEntry(s.ColumnVisibility().split(QLatin1Char(',')), col, position);
-        s.SetColumnVisibility(flags.join(QLatin1Char(',')));
-        ColumnVisibleArray = flags;
+        StoreVisibility(MoveListEntry(StoredVisibility(), col, position));
 
         trap.Line(50);
         LoadGridColumns();
@@ -223,7 +340,7 @@
 }
 
 // ===================================================================
-// Ticking, the right-click trigger, the totals
+// Ticking, the right-click menus of rows and header, the totals
 // ===================================================================
 
 void frmMain::grdSearchList_KeyDown(int keyCode, int /*shift*/)
@@ -265,6 +382,45 @@
         trap.Line(20);
         if (button == 2 && g.MouseColumn() >= 0 && g.MouseRow() >= 1)
             ui_.mnuCtxMenu->popup(QCursor::pos());
+        trap.Line(30);
+        // A running search fills the columns where it found them, so they
+        // must stay as they are until it ends.
+        if (button == 2 && g.MouseRow() == 0 && !SearchRunning()) {
+            // The menu's commands run after this handler has returned and
+            // need an error tail of their own.
+            const ChangeRunner run = [this](const ColumnChange& change) {
+                ErrorTrap changeTrap = Trap("ColumnMenu");
+                try {
+                    changeTrap.Line(10);
+                    if (SearchRunning())
+                        return;
+                    const int pages = GetColumnIndexByKey(QStringLiteral("Pages"));
+                    const bool pagesWereHidden = ui_.grdSearchList->ColumnHiddenAt(pages);
+
+                    changeTrap.Line(20);
+                    // Repaired lists may differ from the grid; bring it in
+                    // step before the change.
+                    if (!EnsureValidColumnLists(TheSettings(), TheGridColumns()))
+                        RefreshGrid();
+
+                    changeTrap.Line(30);
+                    change();
+
+                    changeTrap.Line(40);
+                    // Pages are counted only while their column is shown,
+                    // so the counts are missing or old when it comes back.
+                    ReadSearchColumns();
+                    if (pagesWereHidden)
+                        RefreshPageCounts(*this);
+
+                    changeTrap.Line(50);
+                    ShowStatus(getSelectedFileinfo());
+                } catch (...) {
+                    changeTrap.Log();
+                }
+            };
+            PopUpColumnMenu(*this, run);
+        }
     } catch (...) {
         trap.Log();
     }
